ImageView::paint does two jobs at once: the arithmetic for copying the visible part of the bitmap sits two conditions deep, in the middle of the BeginPaint sequence that also colours the surroundings. Make paint read as its short sequence of steps, with the bitmap copying separate and flat, so that either can be changed safely. What appears on screen must stay the same.

Today paint clears pending_, calls BeginPaint, and then copies the bitmap inside two nested conditions: one for whether there is a bitmap, and one for whether IntersectRect finds any overlap between ps.rcPaint and the bitmap's area. Only after that does it come to the form's colour. The RECT named shown is declared and zeroed outside both conditions, which suggests that later code needs it, yet its values are used only in the inner block. The local bitmap merely repeats bitmap_. A reader has to get through the DIB header and the long SetDIBitsToDevice call before seeing that the method has just a few steps.

The copying needs only three things: the device context, the bitmap and the rectangle to repaint. I therefore move it to a free function in the unnamed namespace, DrawBitmap, which takes the bitmap by reference. The null test stays in paint, where bitmap_ can be null because the view may have no bitmap. A private member function would also work, but it would have to be declared in the header and would gain access to state that it does not use. Returning early inside paint itself is not an option: when nothing of the bitmap needs repainting, the form's colour still has to be drawn, and the BeginPaint call still needs its matching end. In a separate function the early return is harmless, and it removes the nesting.

One link between the two jobs must stay explicit. ExcludeClipRect takes the copied rectangle out of the clip region, so that the colour painted afterwards does not cover the picture. This call belongs with the copying, because it needs the same rectangle, but it is a side effect on the device context that the caller depends on. The comment on DrawBitmap therefore states it. The explanation of the 0x00RRGGBB pixel layout moves there too, next to the BITMAPINFO that it justifies.

Take a bitmap of 100 by 80 pixels and an rcPaint of {0, 60, 200, 120}. The present code gets shown as {0, 60, 100, 80}, so width is 100 and rows is 20. The header height is -20, the copy starts at ScanLine(60), and that rectangle is then excluded from the clip region. DrawBitmap computes the same values and makes the same calls in the same order. With an rcPaint of {120, 0, 200, 40} there is no overlap: the present code skips the inner block, while DrawBitmap returns at once. In both versions paint goes on to the form's colour with the clip region untouched.

A test should pin down the pixels of a window larger than its bitmap: the bitmap's colours inside its area and the form's colour outside. It should also repaint a strip that starts below row 0, since a wrong first scan line would show there, and cover a view without a bitmap. These checks should give the same result before and after, because only the structure changes.

@@ -12,28 +12,30 @@
 // Posted by BitmapChanged; the window class is ours, so WM_USER's range is free.
 constexpr UINT kDescriptionChanged = WM_USER + 1;
 
+// Draws the part of the bitmap inside toPaint, 1:1 in device pixels, and takes
+// it out of the clip region, so that what is painted next leaves it alone. The
+// bitmap's pixels are 0x00RRGGBB, which is what a 32-bit top-down DIB holds.
+void DrawBitmap(HDC dc, const TBitmap& bitmap, const RECT& toPaint) {
+  const RECT whole{0, 0, bitmap.Width(), bitmap.Height()};
+  RECT shown;
+  if (!IntersectRect(&shown, &toPaint, &whole)) return;
+  const int width = shown.right - shown.left;
+  const int rows = shown.bottom - shown.top;
+  // Top-down, starting at the first row shown.
+  const BITMAPINFO info{{sizeof info.bmiHeader, bitmap.Width(), -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(width), static_cast<DWORD>(rows), shown.left, 0, 0,
+                    static_cast<UINT>(rows), bitmap.ScanLine(shown.top), &info, DIB_RGB_COLORS);
+  ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+}
+
 }  // namespace
 
-// Paints the bitmap 1:1 in device pixels, only the part to repaint. The
-// bitmap's pixels are 0x00RRGGBB, which is what a 32-bit top-down DIB holds.
+// Paints only the part to repaint: the bitmap, then the form's colour around it.
 void ImageView::paint() {
   pending_ = {};
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  const TBitmap* bitmap = bitmap_;
-  RECT shown{0, 0, 0, 0};
-  if (bitmap) {
-    const RECT whole{0, 0, bitmap->Width(), bitmap->Height()};
-    if (IntersectRect(&shown, &ps.rcPaint, &whole)) {
-      const int width = shown.right - shown.left;
-      const int rows = shown.bottom - shown.top;
-      // Top-down, starting at the first row shown.
-      const BITMAPINFO info{{sizeof info.bmiHeader, bitmap->Width(), -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-      SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(width), static_cast<DWORD>(rows), shown.left, 0,
-                        0, static_cast<UINT>(rows), bitmap->ScanLine(shown.top), &info, DIB_RGB_COLORS);
-      ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
-    }
-  }
+  if (bitmap_) DrawBitmap(dc, *bitmap_, ps.rcPaint);
   // Outside the bitmap the form's colour shows, as around any control.
   HWND form = GetParent(hwnd_);
   auto brush = reinterpret_cast<HBRUSH>(
